The FitObjective tests judge the objective mostly through whole fits and sums of squares. They hardly look at what a single measured row delivers, so a derivative that is slightly wrong, or has the wrong sign, can still end in a converged fit. Check the row residuals and their derivatives directly in modes 1, 2, 6 and 7, including the Eyring rate constant, which no case uses today. Check also that the rows add up to the sum, that the parameters come back unchanged, and that rows which do not count contribute nothing. The kernel itself stays as it is.

The tests hold the objective mainly to its end results. In mode 1 they compare the fitted constant with an independent minimum and the sum with IndependentSum. In mode 2 and in the non-isothermal modes they ask whether the fit finds the parameters that produced the data. These are good checks, but they see the rows only after the engine has combined them.

That matters because a Marquardt iteration tolerates poor derivatives. If a slope is wrong by a few per cent, the steps get worse, yet the run can still reach the same minimum, because steps are accepted by the sum of squares. The standard deviations would suffer, but the mode 1 test only asks that SD(1) is positive and below a tenth of the constant. A defect in CalcAbleitungen could therefore stay hidden for a long time.

The one direct call of CalcAbleitungen stands in the failure test, where model 17 is given k1 = 0. It shows that an error is reported and that p(1) is restored after a failure. It says nothing about the values of a row that succeeds, or about p after a successful call. CalcResiduals belongs to the same public interface and should report the same failure, so I ask for that in the same place.

The header gives me enough to state expected values. A row's isothermal residual is the sum of the absolute deviations of the counted species. Mode 6 uses exp(-k t) - c(A), and mode 7 uses 1/(1/c0 + 2 k t) - c(A). Derivatives are analytic for mode 6 with Arrhenius and forward differences otherwise, with the step (|p| + 1.7e-7)·1.7e-7. I build the checks on those statements and not on guesses about the implementation.

For mode 1 I want a row whose answer can be worked out by hand. The data follow k = 0.23, and the row is evaluated at k = 0.3. At t = 2 the measured A is about 0.63128 and the model gives about 0.54881, so the residual is about 0.08247 and its slope is t·exp(-k t), about 1.09762. When P is counted as well, measured through the mass balance, both numbers double to about 0.16494 and 2.19525. The present lines compare only squared totals, so they would not notice a residual with the wrong sign; the new ones do.

I keep these rows well away from a zero deviation on purpose. The absolute value has a kink there, and a forward difference across it would have no clean reference. With the model constant above the data constant, A lies below and P above the measurement at each of the three times. The slope is therefore smooth, and a relative tolerance of 1e-5 leaves room for the truncation error of the forward step, which is a few 1e-7 at t = 9.

Mode 2 is different, because model 20 is integrated numerically here and I have no exact derivative of the integrator's output. The fair reference is the documented one: the forward difference of the row residual, taken with the documented step from kDiffStep. Each reference value comes from a fresh objective, so it cannot profit from courses that the objective under test has kept. A closed-form derivative would mix the integration error into the comparison and force a loose tolerance.

The header also says that derivative rows read courses which the objective has already computed. A mix-up between those courses is the kind of mistake that a per-row check can find and a converged fit can hide. I therefore use one objective for six rows at two parameter vectors and take a sum after the rows of each vector. I collect the references for all rows of a vector before the objective under test runs, so that the two do not interleave through the shared time course. The same place pins the evaluation count, which must go from 3 to 4.

For the non-isothermal modes with Arrhenius I can write the derivatives out by the chain rule: dk/dA is k/A and dk/dEA is -k/(R T). Mode 6 gets a relative tolerance of 1e-9. That is far tighter than a forward difference would normally reach at these values, so it also pins that the analytic form is in use. Mode 7 works with differences and gets 1e-5, where the truncation error is at most about 1.7e-6.

The existing table of fits passes 1 as the kT value in both of its cases, so the Eyring rate constant is not exercised by it. The header describes p(1) as the pre-factor and p(2) as h#, but it does not spell out how the temperature enters. I prefer not to write a formula into the test that I have only inferred. Instead I check the rows against their own forward differences in modes 6 and 7, and I check that the residual at the same parameters differs from the Arrhenius one. That covers the derivative path without inventing a specification.

Rows that do not count deserve a direct statement too. The test for rows without a temperature compares B and SD of two runs, one of them with three extra rows: T = 0, T = -5 and an inactive row at 310 K. The comparison shows that the fit is not disturbed. The new check adds that RowContributes is true for the 18 regular rows and false for rows 19 to 21, and that those three give a zero residual and zero derivatives. The mode 1 test does the same with an inactive row, and its active rows carry T = 0, so it also pins that a temperature is not needed there.

Summing the squared row residuals links the two views of the objective. I add this comparison to the existing fits in modes 1, 2, 6 and 7, at the point the fit returned. If the sum and the rows ever disagreed on the model, the engine would take steps for one function and accept them by another, which would be hard to diagnose from a fit result alone.

The shared work goes into small fixture helpers next to SumAt: one for a row's residual, one for the sum over rows, one for forward differences and one that checks a complete row, including that p comes back unchanged. The second-order decay is now needed in two tests, so it becomes a function beside FirstOrder, and the table entry uses it. The value is the same: with c0 = 0.5, k = 0.1 and t = 5, both forms give 1/(2 + 1), about 0.3333.

No existing check is removed or loosened, and nothing outside the tests changes. The one point that still has to be checked by running them is the mode 2 comparison, which assumes that the integration gives the same course each time for the same parameter vector. The integrator is probably deterministic in that sense, since the derivative rows depend on very small differences between courses. If it were not, the failure would be worth knowing about.

@@ -14,6 +14,7 @@
 using ktest::FitResult;
 
 double FirstOrder(double k, double t) { return std::exp(-k * t); }
+double SecondOrder(double c0, double k, double t) { return 1 / (1 / c0 + 2 * k * t); }
 double Arrhenius(double A, double EA, double T) { return A * std::exp(-EA / (kGaskonstanteR * T)); }
 
 class FitObjectiveTest : public ::testing::Test {
@@ -46,6 +47,50 @@
         obj.calcFQS_Marquardt(nMesspunkte, p, sum, evals, e);
         if (err) *err = e;
         return sum;
+    }
+    // The residual of row i at p, from an objective of its own.
+    static double RowAt(const FitSettings& s, int i, std::vector<double> p) {
+        FitObjective obj(s);
+        double r = 0;
+        int err = 0;
+        obj.CalcResiduals(i, p, r, err);
+        EXPECT_EQ(err, 0) << "row " << i;
+        return r;
+    }
+    // The sum of squares put together from the row residuals at p.
+    static double SumOfRows(const FitSettings& s, const std::vector<double>& p) {
+        double sum = 0;
+        for (int i = 1; i <= nMesspunkte; ++i) {
+            const double r = RowAt(s, i, p);
+            sum += r * r;
+        }
+        return sum;
+    }
+    // dr/dp(1..2) of row i as forward differences of RowAt with the documented step.
+    static std::vector<double> ForwardDifferences(const FitSettings& s, int i, const std::vector<double>& p) {
+        const double r0 = RowAt(s, i, p);
+        std::vector<double> J(1, 0.0);
+        for (std::size_t j = 1; j <= 2; ++j) {
+            const double step = (std::fabs(p[j]) + kDiffStep) * kDiffStep;
+            std::vector<double> q = p;
+            q[j] += step;
+            J.push_back((RowAt(s, i, q) - r0) / step);
+        }
+        return J;
+    }
+    // Checks the derivative row i of obj at p: residual r, derivatives J(1..np) to the relative tolerance tol.
+    static void ExpectRow(FitObjective& obj, int i, const std::vector<double>& p, double r,
+                          const std::vector<double>& J, double tol) {
+        SCOPED_TRACE(i);
+        std::vector<double> q = p, rowJ(J.size(), 0.0);
+        double rowR = 0;
+        int err = 0;
+        obj.CalcAbleitungen(static_cast<int>(J.size()) - 1, i, q, rowR, rowJ, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(q, p);  // restored
+        EXPECT_NEAR(rowR, r, 1e-12);
+        for (std::size_t j = 1; j < J.size(); ++j)
+            EXPECT_NEAR(rowJ[j], J[j], tol * std::fabs(J[j])) << "parameter " << j;
     }
     // Sum of squares written out directly from the measured rows and a model c(slot, t).
     static double IndependentSum(const std::function<double(int, double)>& model, const std::vector<int>& slots) {
@@ -108,6 +153,7 @@
         EXPECT_NEAR(SumAt(Species(slots), r.B, &err), IndependentSum(model(r.B[1]), slots), 1e-14);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(kWert[1], r.B[1]);
+        EXPECT_NEAR(SumOfRows(Species(slots), r.B), IndependentSum(model(r.B[1]), slots), 1e-14);
     }
 }
 
@@ -122,8 +168,58 @@
     EXPECT_EQ(r.failed, kFitOk);
     EXPECT_NEAR(r.B[1], k, 0.005 * k);
     EXPECT_NEAR(r.B[2], n, 0.005 * n);
+    EXPECT_NEAR(SumOfRows(Species({1}), r.B), SumAt(Species({1}), r.B), 1e-12);
     SumAt(Species({1}), r.B);
     EXPECT_EQ(ReaktOrdnung, static_cast<float>(r.B[2]));  // the objective leaves the order as a Single
+}
+
+TEST_F(FitObjectiveTest, Mode1RowsFollowTheClosedForm) {
+    const double kData = 0.23, k = 0.3;
+    for (double t : {2.0, 5.0, 9.0}) AddRow(t, {FirstOrder(kData, t), 0, 0, 1 - FirstOrder(kData, t)});
+    AddRow(4.0, {0.9}, 0, 0, 0, kTrue);  // inactive
+    const std::vector<double> p{0, k, 0, 0};
+    for (const std::vector<int>& slots : {std::vector<int>{1}, std::vector<int>{1, 4}}) {
+        SCOPED_TRACE(slots.size());
+        FitObjective obj(Species(slots));
+        // With k > kData the model has less A and more P than measured, by the same amount: each counted
+        // species adds the same deviation and the same slope.
+        const double n = static_cast<double>(slots.size());
+        for (int i = 1; i <= 3; ++i) {
+            const double t = ExpDaten[i].t;
+            EXPECT_TRUE(obj.RowContributes(i));  // no temperature needed here
+            ExpectRow(obj, i, p, n * (FirstOrder(kData, t) - FirstOrder(k, t)), {0, n * t * FirstOrder(k, t)}, 1e-5);
+        }
+        EXPECT_FALSE(obj.RowContributes(4));
+        ExpectRow(obj, 4, p, 0, {0, 0}, 0);
+    }
+}
+
+TEST_F(FitObjectiveTest, Mode2RowsUseTheCourseOfEachParameterVector) {
+    DiagVariante = 2;
+    aktModell = 20;
+    HalbwertszeitNumerisch = kTrue;
+    for (int i = 1; i <= 6; ++i) AddRow(2.0 * i, {std::pow(1 + 0.7 * 0.3 * 2.0 * i, -1 / 0.7)});
+    const FitSettings s = Species({1});
+    FitObjective obj(s);  // one objective for all rows and both points: its kept courses must not mix
+    const std::vector<double> points[] = {{0, 0.25, 1.5, 0}, {0, 0.35, 1.9, 0}};
+    for (const std::vector<double>& p : points) {
+        SCOPED_TRACE(p[1]);
+        std::vector<double> r(1, 0.0);
+        std::vector<std::vector<double>> J(1);
+        for (int i = 1; i <= nMesspunkte; ++i) {
+            r.push_back(RowAt(s, i, p));
+            J.push_back(ForwardDifferences(s, i, p));
+        }
+        for (int i = 1; i <= nMesspunkte; ++i) ExpectRow(obj, i, p, r[i], J[i], 1e-6);
+
+        std::vector<double> q = p;
+        double sum = 0;
+        int evals = 3, err = 0;
+        obj.calcFQS_Marquardt(nMesspunkte, q, sum, evals, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(evals, 4);
+        EXPECT_NEAR(sum, SumOfRows(s, p), 1e-12);
+    }
 }
 
 TEST_F(FitObjectiveTest, FailedModelEvaluationIsReportedNotIgnored) {
@@ -141,6 +237,9 @@
     obj.CalcAbleitungen(2, 1, p, r, J, err);
     EXPECT_NE(err, 0);
     EXPECT_EQ(p[1], 0.0);  // restored
+    err = 0;
+    obj.CalcResiduals(1, p, r, err);
+    EXPECT_NE(err, 0);
 
     // A failure at the start ends the run and keeps the start point: k1 starts on its bound 1e-7, k2 is
     // fixed, outside its bounds.
@@ -169,7 +268,7 @@
         {"Arrhenius", 6, 1, 5e7, 50000, 1, 1, 1e-4, Arrhenius, FirstOrder},
         // Second order from c(A,0) = 0.5 mol/L.
         {"SecondOrder", 7, 1, 3e6, 40000, 1e6, 38000, 1e-3, Arrhenius,
-         [](double k, double t) { return 1 / (1 / 0.5 + 2 * k * t); }},
+         [](double k, double t) { return SecondOrder(0.5, k, t); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +282,7 @@
         EXPECT_EQ(r.failed, kFitOk);
         EXPECT_NEAR(r.B[1], c.p1, c.tol * c.p1);
         EXPECT_NEAR(r.B[2], c.p2, c.tol * c.p2);
+        EXPECT_NEAR(SumOfRows(FitSettings{}, r.B), SumAt(FitSettings{}, r.B), 1e-14);
     }
 }
 
@@ -200,6 +300,54 @@
     EXPECT_NEAR(r2.B[1], r1.B[1], 1e-9 * r1.B[1]);
     EXPECT_NEAR(r2.SD[1], r1.SD[1], 1e-6 * r1.SD[1]);
     EXPECT_NEAR(r2.SD[2], r1.SD[2], 1e-6 * r1.SD[2]);
+
+    // Row by row: the 18 rows of the first run count, the three after them do not.
+    ASSERT_EQ(nMesspunkte, 21);
+    FitObjective obj(FitSettings{});
+    for (int i = 1; i <= 18; ++i) EXPECT_TRUE(obj.RowContributes(i)) << "row " << i;
+    for (int i = 19; i <= 21; ++i) {
+        EXPECT_FALSE(obj.RowContributes(i)) << "row " << i;
+        ExpectRow(obj, i, r2.B, 0, {0, 0, 0}, 0);
+    }
+}
+
+TEST_F(FitObjectiveTest, ArrheniusRowsFollowTheClosedForm) {
+    const double A = 4e7, EA = 49000;
+    for (double T : {300.0, 320.0})
+        for (double t : {1.0, 4.0, 8.0}) AddRow(t, {0.4}, T);
+    c0Mess[1] = 0.5f;
+    kTFunktion = 1;
+    for (int variante : {6, 7}) {
+        SCOPED_TRACE(variante);
+        DiagVariante = variante;
+        FitObjective obj(FitSettings{});
+        for (int i = 1; i <= nMesspunkte; ++i) {
+            const ExpPunkt& row = ExpDaten[i];
+            const double k = Arrhenius(A, EA, row.T);
+            const double c = variante == 6 ? FirstOrder(k, row.t) : SecondOrder(0.5, k, row.t);
+            const double dcdk = variante == 6 ? -row.t * c : -2 * row.t * c * c;
+            // dk/dA = k/A, dk/dEA = -k/(R T); mode 6 is analytic, mode 7 takes forward differences.
+            ExpectRow(obj, i, {0, A, EA, 0}, c - row.c[1],
+                      {0, dcdk * k / A, -dcdk * k / (kGaskonstanteR * row.T)}, variante == 6 ? 1e-9 : 1e-5);
+        }
+    }
+}
+
+TEST_F(FitObjectiveTest, EyringRowsAreForwardDifferences) {
+    const std::vector<double> p{0, 2e5, 49000, 0};
+    for (double T : {300.0, 320.0}) AddRow(4.0, {0.4}, T);
+    c0Mess[1] = 0.5f;
+    for (int variante : {6, 7}) {
+        SCOPED_TRACE(variante);
+        DiagVariante = variante;
+        kTFunktion = 1;
+        const double arrheniusRow = RowAt(FitSettings{}, 1, p);
+        kTFunktion = 2;
+        EXPECT_NE(RowAt(FitSettings{}, 1, p), arrheniusRow);
+        FitObjective obj(FitSettings{});
+        for (int i = 1; i <= nMesspunkte; ++i)
+            ExpectRow(obj, i, p, RowAt(FitSettings{}, i, p), ForwardDifferences(FitSettings{}, i, p), 1e-6);
+    }
 }
 
 TEST_F(FitObjectiveTest, Mode7WithoutInitialConcentrationIsRefused) {
